The snap geometry tests check the curves and the two constructions less strictly than the lines. A snap to an arc, circle or ellipse is not shown to copy the whole point, and a refused ellipse or circle snap is not shown to leave the output alone. The candidate order of arcs, snap distances of zero or below on curves, the weighted point's Y, and results that are not finite have no checks. Please cover these cases, along with the fields that a normal segment must keep, so that a regression in them fails here. Existing checks must stay at least as strict.

The snap functions and the two constructions make precise promises in their header. The first candidate strictly within reach is copied whole, a refusal leaves the output untouched, and a construction writes only the fields it names. The tests for the curves and the constructions confirm only part of that, so a mistake in the remaining part would go unnoticed.

The curve test shows the gap most clearly. Its arc, ellipse and circle are built with `At`, which sets only the real X and Y. Every candidate therefore has default pixels, height, name and mark, and so does the output, which starts as `At(-5, -5)`. The arc loop then compares with `operator==`, which looks at the machine position alone. An implementation that copied only `RealX` and `RealY` would pass.

The ellipse loop is weaker still, because it looks at the output only inside `if (c.snapped)`. For the fit-frame centre and the outline probe it checks the returned false, but not that the output kept its values. The circle part checks two return values and never looks at the output at all. A version that wrote the centre before testing the distance would satisfy those lines.

My approach is to build the curve candidates with `Tagged` and compare through `ExpectWholeCopy`, which already checks every field of a point. All candidates can share the pixel value 7, because their positions differ and already tell which one was taken. The tags only have to show that the copy was whole. This lets the case tables keep their present columns, whereas a separate pixel value per candidate would add a column to both tables without catching anything more.

The output in these loops should still start as a plain `At(-5, -5)`. Its name, mark, pixels and height all differ from those of a tagged candidate, so a dropped field shows after a snap and a partial write shows after a refusal. Since `ExpectWholeCopy` takes no message, I put `SCOPED_TRACE(c.what)` in front of it so that a failure still names the case.

Take the arc probe `At(10, 0.3)` with a reach of 0.5 as an example. Under the present lines the expected point is `At(10, 0)`, and an output with the right position but `PixelX` 0 is accepted. Under the new lines the expected point is `Tagged(10, 0, 7)`, so the output must also have `PixelX` 7, `PixelY` 8, `RealZ` 9, the name "Tagged" and the mark.

For the circle I test the refusals first, so that the untouched output can be checked before a successful snap overwrites it. A radius of 3 around (1, 1) also allows a probe at (4, 1), which lies on the circle itself and must still be refused, because only the centre is a candidate. The existing probes at 1.03 and 1.05 keep their expected answers.

Order needs its own cases. The small ellipse proves that the centre comes before an axis end, but not that an MA end comes before an MB end. With axis ends at (2, 0) and (0, 1), the probe (1.2, 1.2) is about 1.44 from the first, 1.22 from the second and 1.70 from the centre. At a reach of 1.5 the centre is out and both ends are in, so the result must be (2, 0) although (0, 1) is nearer. I do not assert an order between the two ends of one axis, because the header does not spell it out for the snap.

The arc gets the same treatment in two steps. In a tiny arc the probe stands on the second defining point, yet the centre 0.02 away is taken. In an arc of radius 10 the probe stands on (6, 8), the centre is 10 away and out of a reach of 3, and the first point (8, 6) is about 2.83 away. The first point must win there, which a nearest-point search would get wrong.

A snap distance of 0 or below must refuse on every curve. Default records have all their points at the origin, so a probe at the origin lies on every candidate at once and needs no setup. The value -1 matters in addition to 0, because a comparison of squares would see 0 < 1 and accept the snap.

The weighted point test has a blind spot in Y. Both points lie on Y = 0 and the loop never reads `RealY`, so a function that forgot to write it would pass. I move the segment to run from (0, 5) to (10, 25), where y is 5 + 2x, so the case table can stay as it is. For the weights 2 and 8, x is still 2 and y must now be 9, while the refused pair must leave both coordinates at -1. `EXPECT_DOUBLE_EQ` suits Y as it suits X, since the exact order of the arithmetic is not something to pin down. I also check `PixelY`, `RealZ` and the mark next to `PixelX` and the name.

`NormalSegment` is handed a default output line with only its middle point set, so overwritten pixels or heights at the ends could go unseen. Starting from tagged ends and a line named "Kept" makes those fields visible after two successful calls. The slanted case also gains its missing half: the left normal offset is (-2, 1.5), so the end opposite the start must lie at (3, -0.5). For the refusal on coinciding ends, the present lines compare only the start position and the length, and a small helper widens that to the name, the middle point and both ends in full.

Both constructions must also refuse a result that is not finite, and that deserves a test of its own. For the weighted point I use an infinite X, an infinite Y and a NaN weight. Both points have equal weights in the infinite cases, so no zero factor is involved and the result is non-finite whichever way the formula is arranged. For the segment I use an infinite centre, an infinite `d` and a NaN `d`. The outputs are tagged beforehand and compared whole after the refusals.

The only new dependency is `<limits>` for the infinity and the NaN. The opening comment says that pixel values show which point was copied, and since they now also show which fields a construction left alone, it should say so. No existing expectation becomes looser: position checks become whole-point checks, and the rest is additional. What I expect comes from the header's contract, so a failure would point at a real departure from it.

@@ -3,11 +3,14 @@
  * a weighted point between two points and a segment across a line. Small builders make points and
  * lines with known values, and each test passes an output object that already holds something, so
  * that a refusal can be shown to leave it alone. The reach is a distance in real coordinates;
- * pixel values serve here to show which point was copied.
+ * pixel values serve here to show which point was copied and which fields a construction left
+ * alone.
  */
 #include "snapgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavro;
 
@@ -48,6 +51,15 @@
     EXPECT_EQ(out.RealX, candidate.RealX);
     EXPECT_EQ(out.RealY, candidate.RealY);
     EXPECT_EQ(out.RealZ, candidate.RealZ);
+}
+
+// For a refused construction, which must leave the name, the length and all three points alone.
+void ExpectSameSegment(const TImgLine& out, const TImgLine& before) {
+    EXPECT_EQ(out.Name, before.Name);
+    EXPECT_EQ(out.Length, before.Length);
+    ExpectWholeCopy(out.StartPoint, before.StartPoint);
+    ExpectWholeCopy(out.EndPoint, before.EndPoint);
+    ExpectWholeCopy(out.MiddlePoint, before.MiddlePoint);
 }
 
 TEST(SnapGeometry, LineSnapsStrictlyWithinReachAndCopiesWhole) {
@@ -103,19 +115,42 @@
     small.AxisPoints = {At(0.02, 0), At(-0.02, 0), At(0, 0.01), At(0, -0.01)};
     ASSERT_TRUE(SnapToEllipse(At(0.02, 0), small, out, 0.05));
     EXPECT_EQ(out.RealX, 0);
+    // The centre is 1.70 away and out of reach. The +MB end at 1.22 is nearer than the +MA end at
+    // 1.44, yet the MA end is taken.
+    TImgEllipse wide;
+    wide.Center = At(0, 0);
+    wide.AxisPoints = {At(2, 0), At(-2, 0), At(0, 1), At(0, -1)};
+    ASSERT_TRUE(SnapToEllipse(At(1.2, 1.2), wide, out, 1.5));
+    EXPECT_EQ(out, At(2, 0)) << "MA end before MB end";
+
+    // An arc smaller than the reach: the centre wins even for a probe on a defining point.
+    TImgArc tiny;
+    tiny.Center = At(0, 0);
+    tiny.ArcPoints = {At(0.02, 0), At(0, 0.02), At(-0.02, 0)};
+    ASSERT_TRUE(SnapToArc(At(0, 0.02), tiny, out, 0.05));
+    EXPECT_EQ(out, At(0, 0)) << "centre before defining points";
+    // The probe sits on the second point, but the first is 2.83 away and within reach as well.
+    TImgArc arc;
+    arc.Center = At(0, 0);
+    arc.ArcPoints = {At(8, 6), At(6, 8), At(10, 0)};
+    ASSERT_TRUE(SnapToArc(At(6, 8), arc, out, 3));
+    EXPECT_EQ(out, At(8, 6)) << "first point before second";
 }
 
 TEST(SnapGeometry, CurvesSnapOnlyToTheirListedPoints) {
     TImgArc arc;
-    arc.Center = At(0, 0);
+    // All points carry the same tags: the position tells which one was copied, and the tags tell
+    // whether the copy was whole.
+    arc.Center = Tagged(0, 0, 7);
     // Only the first two entries are candidates; the third lies on the arc and must be ignored.
-    arc.ArcPoints = {At(10, 0), At(0, 10), At(7.07, 7.07)};
+    arc.ArcPoints = {Tagged(10, 0, 7), Tagged(0, 10, 7), Tagged(7.07, 7.07, 7)};
     TImgEllipse ellipse;
-    ellipse.Center = At(0, 0);
-    ellipse.FitCenter = At(30, 30);
-    ellipse.AxisPoints = {At(2, 0), At(-2, 0), At(0, 1), At(0, -1)};
+    ellipse.Center = Tagged(0, 0, 7);
+    ellipse.FitCenter = Tagged(30, 30, 7);
+    ellipse.AxisPoints = {Tagged(2, 0, 7), Tagged(-2, 0, 7), Tagged(0, 1, 7), Tagged(0, -1, 7)};
     TImgCircle circle;
-    circle.Center = At(1, 1);
+    circle.Center = Tagged(1, 1, 7);
+    circle.Radius = 3;
 
     struct Case {
         const char* what;
@@ -132,8 +167,8 @@
     for (const auto& c : arcCases) {
         TImgPoint out = At(-5, -5);
         EXPECT_EQ(SnapToArc(c.probe, arc, out, 0.5), c.snapped) << c.what;
-        const TImgPoint expected = c.snapped ? At(c.x, c.y) : At(-5, -5);
-        EXPECT_EQ(out, expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWholeCopy(out, c.snapped ? Tagged(c.x, c.y, 7) : At(-5, -5));
     }
     // The probe (1.2, 0.8) lies exactly on the outline, as 1.2² / 4 + 0.8² = 1, but far from the
     // centre and the four axis ends.
@@ -149,17 +184,33 @@
     for (const auto& c : ellipseCases) {
         TImgPoint out = At(-5, -5);
         EXPECT_EQ(SnapToEllipse(c.probe, ellipse, out, 0.05), c.snapped) << c.what;
-        if (c.snapped) {
-            EXPECT_EQ(out, At(c.x, c.y)) << c.what;
-        }
-    }
-    TImgPoint out;
+        SCOPED_TRACE(c.what);
+        ExpectWholeCopy(out, c.snapped ? Tagged(c.x, c.y, 7) : At(-5, -5));
+    }
+    // The refusals come first, while the output still holds its own values.
+    TImgPoint out = At(-5, -5);
+    EXPECT_FALSE(SnapToCircle(At(1.05, 1), circle, out, 0.05));
+    EXPECT_FALSE(SnapToCircle(At(4, 1), circle, out, 0.05)) << "on the circle itself";
+    ExpectWholeCopy(out, At(-5, -5));
     EXPECT_TRUE(SnapToCircle(At(1.03, 1), circle, out, 0.05));
-    EXPECT_FALSE(SnapToCircle(At(1.05, 1), circle, out, 0.05));
+    ExpectWholeCopy(out, circle.Center);
+}
+
+TEST(SnapGeometry, CurvesNeverSnapAtAReachOfZeroOrBelow) {
+    // A default record has all its points at the origin, so the probe lies on every candidate at
+    // once. As for lines, -1 catches a comparison of squares.
+    for (double never : {0.0, -1.0}) {
+        TImgPoint out = Tagged(-5, -5, 3);
+        EXPECT_FALSE(SnapToArc(At(0, 0), TImgArc(), out, never)) << never;
+        EXPECT_FALSE(SnapToCircle(At(0, 0), TImgCircle(), out, never)) << never;
+        EXPECT_FALSE(SnapToEllipse(At(0, 0), TImgEllipse(), out, never)) << never;
+        ExpectWholeCopy(out, Tagged(-5, -5, 3));
+    }
 }
 
 TEST(SnapGeometry, WeightedPointDividesBetweenTheWeights) {
-    const TImgPoint p1 = At(0, 0), p2 = At(10, 0);
+    // On this segment y is 5 + 2x, so a y that was forgotten or taken from one end shows.
+    const TImgPoint p1 = At(0, 5), p2 = At(10, 25);
     struct Case {
         double a, b;
         bool ok;
@@ -173,13 +224,18 @@
         TImgPoint out = Tagged(-1, -1, 4);
         EXPECT_EQ(WeightedPoint(out, p1, p2, c.a, c.b), c.ok) << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(out.RealX, c.ok ? c.x : -1);
+        EXPECT_DOUBLE_EQ(out.RealY, c.ok ? 5 + 2 * c.x : -1);
         EXPECT_EQ(out.PixelX, 4) << "only the real position is written";
+        EXPECT_EQ(out.PixelY, 5);
+        EXPECT_EQ(out.RealZ, 6);
+        EXPECT_TRUE(out.Marked);
         EXPECT_EQ(out.Name, "Tagged");
     }
 }
 
 TEST(SnapGeometry, NormalSegmentStandsAcrossTheLine) {
-    TImgLine out;
+    TImgLine out = Line(Tagged(-1, -1, 20), Tagged(-2, -2, 30));
+    out.Name = "Kept";
     out.MiddlePoint = At(9, 9);
     ASSERT_TRUE(NormalSegment(At(2, 0), Line(At(0, 0), At(10, 0)), out, 1));
     EXPECT_EQ(out.StartPoint, At(2, 1)) << "left of the direction";
@@ -192,14 +248,43 @@
     // 1.5). The sign of -2.5 is dropped, so the start stays on the left.
     EXPECT_NEAR(out.StartPoint.RealX, 1 - 2, 1e-12);
     EXPECT_NEAR(out.StartPoint.RealY, 1 + 1.5, 1e-12);
+    EXPECT_NEAR(out.EndPoint.RealX, 1 + 2, 1e-12);
+    EXPECT_NEAR(out.EndPoint.RealY, 1 - 1.5, 1e-12);
     EXPECT_EQ(out.Length, 5);
+    // Two segments have been written by now, and the tags of the line and its ends are still there.
+    EXPECT_EQ(out.Name, "Kept");
+    EXPECT_EQ(out.StartPoint.Name, "Tagged");
+    EXPECT_EQ(out.StartPoint.PixelX, 20);
+    EXPECT_EQ(out.StartPoint.RealZ, 22);
+    EXPECT_EQ(out.EndPoint.PixelX, 30);
+    EXPECT_EQ(out.EndPoint.RealZ, 32);
 
     const TImgLine before = out;
     // The two ends differ in pixels only, so the line has no direction in real coordinates and the
     // old segment must survive.
     EXPECT_FALSE(NormalSegment(At(1, 1), Line(Tagged(3, 3, 1), Tagged(3, 3, 2)), out, 1));
-    EXPECT_EQ(out.StartPoint, before.StartPoint);
-    EXPECT_EQ(out.Length, before.Length);
+    ExpectSameSegment(out, before);
+}
+
+TEST(SnapGeometry, ConstructionsRefuseResultsThatAreNotFinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    TImgPoint point = Tagged(-1, -1, 4);
+    EXPECT_FALSE(WeightedPoint(point, At(0, 0), At(infinite, 0), 1, 1));
+    // One coordinate that is not finite is enough, even when the other is.
+    EXPECT_FALSE(WeightedPoint(point, At(0, infinite), At(10, 0), 1, 1));
+    EXPECT_FALSE(WeightedPoint(point, At(0, 0), At(10, 0), notANumber, 1));
+    ExpectWholeCopy(point, Tagged(-1, -1, 4));
+
+    const TImgLine line = Line(At(0, 0), At(10, 0));
+    TImgLine segment = Line(Tagged(-1, -1, 20), Tagged(-2, -2, 30));
+    segment.Length = 6;
+    const TImgLine before = segment;
+    EXPECT_FALSE(NormalSegment(At(infinite, 0), line, segment, 1));
+    EXPECT_FALSE(NormalSegment(At(2, 0), line, segment, infinite));
+    EXPECT_FALSE(NormalSegment(At(2, 0), line, segment, notANumber));
+    ExpectSameSegment(segment, before);
 }
 
 } // namespace
